The desktop tests of the clock face program show it at one place and size only, 640 by 360 at (100, 100), and one clock at a time. A fault that appears with odd side lengths, with a window taller than wide, or with a second clock on the screen would go unnoticed. We want the frame and screen-copy checks to cover those two other shapes as well. One copy holding two clocks should read back as two times that agree, and an upright clock should be recorded too. The present checks must all stay, with their limits.

The tests in this file depend on one constant, `shownAt`, which is `QRect(100, 100, 640, 360)`. The constructor of `ShownClock` takes no argument and passes `shownAt` to `ClockFaceWindow`. `copyOfScreen` takes only a copier and reads `shownAt` directly for the buffer size, the copied area and the row length. The ffmpeg arguments take their size and position from the same constant. So every window, copy and recording these lines make has the same geometry.

That matters because the code is laid out by proportion of the picture. The grid has 12 columns and 8 rows. At 640 by 360 a row is exactly 45 pixels high, while a column is about 53.3 pixels wide, so rounding is exercised across the picture but never down it. The cells are also always a little wider than tall. A mistake in rounding the rows, or one that swaps width and height in a way that this shape tolerates, could pass today.

`ClockFaceWindow` already accepts any `QRect`, so the restriction lies only in this file's helpers. I let `ShownClock` take the place, with `shownAt` as the default, so `ShownClock clock;` keeps its meaning where a test does not care about the shape. For `copyOfScreen` I make the area a required argument instead. A default there would let a test show a clock in one place and copy another without anyone noticing.

I add two shapes. `oddSided` is 427 by 241 at (133, 121), where neither side divides evenly into the grid: a column is about 35.6 pixels wide and a row about 30.1 high. `upright` is 180 by 340 at (240, 110), with columns of 15 pixels and rows of 42.5, so its cells are much taller than wide. Both lie inside `shownAt`. The tests therefore need no larger screen than the one they already need.

The pixel buffer shows the difference in numbers. Today `copyOfScreen` always allocates 640 times 360, which is 230400 pixels, with rows of 2560 bytes. For `upright` the new version allocates 61200 pixels with rows of 720 bytes, and for `oddSided` 102907 pixels with rows of 1708 bytes. Every pixel takes four bytes, so an odd width needs no row padding in a 32-bit `QImage`, and the existing way of wrapping the vector stays correct.

The test of the screen copies already has the right checks: a whole code in each copy, no code later than the end of the copy, no step back, at least 20 copies in half a second, and a median lateness of at most 5 ms. I do not want a second, weaker version of them for the other shapes. I turn that body into `checkScreenCopies`, which takes the place. `ScreenCopiesShowWholeCurrentCodes` calls it with `shownAt`, so that test keeps its name and its limits.

A loop around the body inside the one test would also work, and other tests here loop over cases. But a fatal assertion in the first shape would then leave the test before the next shape ran. With a function, a fatal assertion returns from that call only, so `OtherShapesShowWholeCurrentCodes` still goes on from `oddSided` to `upright`. The function sets a `SCOPED_TRACE` with width and height, so a failure says which shape it belongs to.

The same function also compares the window's frame with the place asked for. Until now only the test of the undecorated window does that, and only for `shownAt`. Finding the window means searching `topLevelWindows()` for the process id, which that test does in its own loop. I move the search into `windowOf` so that both users share it. When no window matches, it returns a default `DesktopWindowInfo` with id 0, so the existing `ASSERT_NE(shown.id, 0u)` still catches that case.

Two clocks at once are a separate matter. Whoever compares two recorded areas relies on both clocks showing the same time, and nothing here checks that. I place `besideLeft`, 300 by 170 at (100, 100), and `besideRight`, 320 by 190 at (420, 270), both inside `shownAt` and with 20 free columns between them. Because they do not overlap, neither can hide the other, whichever one the window manager puts higher.

The comparison has to come from a single copy. If each clock were copied separately, the time between the two copies would count as disagreement. So the test copies the whole of `shownAt` and cuts both codes out of that picture. Translated by the top-left corner of `shownAt`, the left one starts at (0, 0) and the right one at (320, 170). Each must read as a whole code and be no later than the end of the copy.

The two programs redraw independently, so their codes may differ by a few milliseconds in any one copy, and more when one program is not run for a moment. I therefore judge the median of 50 copies and not each single difference. I set the limit at 20 ms, wider than the 5 ms for one clock, since two programs drawing at once probably compete for the processor on a small machine. An error of a whole redraw backlog or a wrong time base would still exceed it. Both medians come from a small `median` helper, which takes its vector by value and leaves the caller's order alone.

For the recordings, the place becomes part of each case, and the clock is shown inside the loop at that place. The two present cases keep `shownAt`, so ffmpeg still gets `640x360` and the offset `+100,100` for them. The new case, `upright.mp4`, gets `180x340` and `+240,110`. The start time is still taken after the clock is ready, so the bound that the first frame is not earlier than the start remains valid.

I do not record `oddSided`. The H.264 case asks for yuv420p, which halves the chroma in both directions, and libx264 refuses odd sides in that format. Such a case would fail because of the encoder and say nothing about the clock. `upright` has two even sides, and its 15-pixel columns make it the harder shape for lossy encoding among those that can be recorded. Both mp4 cases use the same encoder arguments, so I keep these in one `x264` list.

The checks with the video window over the clock stay at `shownAt`, because stacking does not depend on the clock's shape. What the tests should now pin down is that the frame matches the request for three shapes, that copies of each hold whole and current codes, that two clocks in one picture agree, and that an upright recording satisfies the same bounds as the wide ones. The cost is a somewhat longer run: two more half-second samplings, 50 copies, and one more two-second recording with its clock start.

@@ -1,5 +1,6 @@
 // The clock face program on a desktop: its window where it was asked, above
-// the others and undecorated, showing whole, current codes to screen copies;
+// the others and undecorated, showing whole, current codes to screen copies,
+// in several shapes and beside a second clock;
 // and recordings of it by ffmpeg reading back the wall-clock times between
 // the start and the end of the recording.
 
@@ -27,22 +28,46 @@
 namespace {
 
 const QRect shownAt(100, 100, 640, 360);
-
-// The clock face program, shown at `shownAt` for as long as the object lives.
+// Other shapes, inside `shownAt`: sides that do not divide into the grid of
+// the code, and a picture taller than wide (even sides, for the encoders).
+const QRect oddSided(133, 121, 427, 241);
+const QRect upright(240, 110, 180, 340);
+// Places for two clocks at once, inside `shownAt` and clear of each other.
+const QRect besideLeft(100, 100, 300, 170);
+const QRect besideRight(420, 270, 320, 190);
+
+// The clock face program, shown at `where` for as long as the object lives.
 class ShownClock : public testsupport::ClockFaceWindow {
 public:
-    ShownClock() : ClockFaceWindow(shownAt) {}
+    explicit ShownClock(const QRect& where = shownAt) : ClockFaceWindow(where) {}
 };
 
-// The screen at `shownAt` as a picture, through the same shared-memory copy
+// The screen at `area` as a picture, through the same shared-memory copy
 // the recorder's capture makes.
-QImage copyOfScreen(platform::capture::X11ScreenCopier& copy) {
-    std::vector<std::uint32_t> pixels(std::size_t(shownAt.width()) * shownAt.height());
-    if (copy.copy(shownAt, pixels.data()) != platform::capture::kScreenCopyOk)
+QImage copyOfScreen(platform::capture::X11ScreenCopier& copy, const QRect& area) {
+    std::vector<std::uint32_t> pixels(std::size_t(area.width()) * area.height());
+    if (copy.copy(area, pixels.data()) != platform::capture::kScreenCopyOk)
         return {};
-    const QImage bottomUp(reinterpret_cast<const uchar*>(pixels.data()), shownAt.width(),
-                          shownAt.height(), shownAt.width() * 4, QImage::Format_RGB32);
+    const QImage bottomUp(reinterpret_cast<const uchar*>(pixels.data()), area.width(),
+                          area.height(), area.width() * 4, QImage::Format_RGB32);
     return bottomUp.mirrored(false, true);
+}
+
+// The managed window of the program behind `clock`; its id is 0 without one.
+platform::DesktopWindowInfo windowOf(platform::X11Desktop& desktop, ShownClock& clock) {
+    const qint64 pid = clock.process().processId();
+    platform::DesktopWindowInfo shown;
+    for (const platform::DesktopWindowInfo& w : desktop.topLevelWindows())
+        if (w.pid == pid)
+            shown = w;
+    return shown;
+}
+
+// The middle one of `values` by size; there is at least one.
+qint64 median(std::vector<qint64> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -53,11 +78,7 @@
     ShownClock clock;
     ASSERT_TRUE(clock.waitReady());
 
-    const qint64 pid = clock.process().processId();
-    platform::DesktopWindowInfo shown;
-    for (const platform::DesktopWindowInfo& w : desktop.topLevelWindows())
-        if (w.pid == pid)
-            shown = w;
+    const platform::DesktopWindowInfo shown = windowOf(desktop, clock);
     ASSERT_NE(shown.id, 0u) << "no managed window of the program";
     EXPECT_EQ(shown.title, QStringLiteral("clockface"));
     EXPECT_TRUE(shown.viewable);
@@ -78,17 +99,21 @@
     EXPECT_EQ(stacked.value(0).id, shown.id) << "not on top";
     for (int i = 0; i < 20; ++i) {
         const qint64 before = wallClockMs();
-        const auto seen = readClockFace(copyOfScreen(copy), before);
+        const auto seen = readClockFace(copyOfScreen(copy, shownAt), before);
         ASSERT_TRUE(seen.has_value()) << "copy " << i;
         EXPECT_LE(*seen, wallClockMs());
     }
 }
 
-TEST(ClockFaceWindow, ScreenCopiesShowWholeCurrentCodes) {
+// Shows a clock at `where` and checks the frame of its window and its codes
+// in screen copies.
+static void checkScreenCopies(const QRect& where) {
+    SCOPED_TRACE(testing::Message() << where.width() << "x" << where.height());
     platform::X11Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << "no display";
-    ShownClock clock;
+    ShownClock clock(where);
     ASSERT_TRUE(clock.waitReady());
+    EXPECT_EQ(windowOf(desktop, clock).frame, where);
     platform::capture::X11ScreenCopier copy(desktop);
     ASSERT_TRUE(copy.sharedMemory());
 
@@ -99,7 +124,7 @@
     const qint64 end = wallClockMs() + 500;
     while (wallClockMs() < end) {
         const qint64 before = wallClockMs();
-        const QImage picture = copyOfScreen(copy);
+        const QImage picture = copyOfScreen(copy, where);
         const qint64 after = wallClockMs();
         const auto seen = readClockFace(picture, before);
         ASSERT_TRUE(seen.has_value()) << "copy " << lateness.size() << " holds no whole code";
@@ -111,8 +136,45 @@
     ASSERT_GE(lateness.size(), 20u);
     // Redrawn every 2 ms: a copy mostly shows a code at most a few ms old
     // (the median leaves room for the odd moment the program is not run).
-    std::nth_element(lateness.begin(), lateness.begin() + lateness.size() / 2, lateness.end());
-    EXPECT_LE(lateness[lateness.size() / 2], 5) << lateness.size() << " copies";
+    EXPECT_LE(median(lateness), 5) << lateness.size() << " copies";
+}
+
+TEST(ClockFaceWindow, ScreenCopiesShowWholeCurrentCodes) {
+    checkScreenCopies(shownAt);
+}
+
+TEST(ClockFaceWindow, OtherShapesShowWholeCurrentCodes) {
+    for (const QRect& where : {oddSided, upright})
+        checkScreenCopies(where);
+}
+
+TEST(ClockFaceWindow, TwoClocksInOneCopyAgree) {
+    platform::X11Desktop desktop;
+    ASSERT_TRUE(desktop.ok()) << "no display";
+    ShownClock left(besideLeft);
+    ASSERT_TRUE(left.waitReady());
+    ShownClock right(besideRight);
+    ASSERT_TRUE(right.waitReady());
+    platform::capture::X11ScreenCopier copy(desktop);
+
+    // Both codes are cut from one copy, so no time passes between them.
+    const QPoint origin = shownAt.topLeft();
+    std::vector<qint64> apart;
+    for (int i = 0; i < 50; ++i) {
+        const qint64 before = wallClockMs();
+        const QImage both = copyOfScreen(copy, shownAt);
+        const qint64 after = wallClockMs();
+        const auto leftMs = readClockFace(both.copy(besideLeft.translated(-origin)), before);
+        const auto rightMs = readClockFace(both.copy(besideRight.translated(-origin)), before);
+        ASSERT_TRUE(leftMs.has_value()) << "copy " << i;
+        ASSERT_TRUE(rightMs.has_value()) << "copy " << i;
+        EXPECT_LE(*leftMs, after);
+        EXPECT_LE(*rightMs, after);
+        apart.push_back(qAbs(*leftMs - *rightMs));
+    }
+    // The programs redraw on their own and share the processor: the median
+    // leaves room for that, not for clocks that tell different times.
+    EXPECT_LE(median(apart), 20);
 }
 
 TEST(ClockFaceWindow, EndsOnStopSignalOrClosedInput) {
@@ -137,31 +199,34 @@
 
 TEST(ClockFaceWindow, RecordingsHoldTheClockBetweenStartAndEnd) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "no display";
-    ShownClock clock;
-    ASSERT_TRUE(clock.waitReady());
+    const QStringList x264{"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
     struct Case {
         const char* file;
+        QRect where;
         QStringList codec;
     } cases[] = {
-        {"grabbed.mp4", {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"}},
-        {"grabbed.mpg", {"-c:v", "mpeg2video", "-b:v", "2000k"}},
+        {"grabbed.mp4", shownAt, x264},
+        {"grabbed.mpg", shownAt, {"-c:v", "mpeg2video", "-b:v", "2000k"}},
+        {"upright.mp4", upright, x264},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        ShownClock clock(c.where);
+        ASSERT_TRUE(clock.waitReady());
         const QString path = folder.filePath(QString::fromLatin1(c.file));
         QProcess ffmpeg;
         ffmpeg.setProgram(QStringLiteral("ffmpeg"));
         ffmpeg.setArguments(
             QStringList{"-nostdin", "-v", "error", "-y", "-f", "x11grab", "-framerate", "30",
                         "-video_size",
-                        QStringLiteral("%1x%2").arg(shownAt.width()).arg(shownAt.height()), "-i",
+                        QStringLiteral("%1x%2").arg(c.where.width()).arg(c.where.height()), "-i",
                         QStringLiteral("%1+%2,%3")
                             .arg(qEnvironmentVariable("DISPLAY"))
-                            .arg(shownAt.x())
-                            .arg(shownAt.y()),
+                            .arg(c.where.x())
+                            .arg(c.where.y()),
                         "-t", "2"} +
             c.codec + QStringList{path});
         const qint64 started = wallClockMs();
